The marker tests leave gaps. The lone start marker check would pass even if no marker type were recorded, a catalogue without markers has only its start type checked, and nothing checks that clearing the groups keeps the marker types. Please pin these down, because the editor places markers by those types.

For a lone `Start` line, the test only compares `one.startPointType` with `one.markPointType`. Both fields are -1 until a marker line names a type, so the comparison also holds if the reader ignores the line completely. The check is meant to show that one marker's type serves for both points, yet it never shows that a type was recorded. The catalogue without markers has a similar hole, since only `startPointType` is compared with -1 there.

The second need concerns `ClearGroups`. Its declaration promises to empty the groups and bridges but to leave the line lists and the marker types alone. The text read in `ClearingGroupsKeepsTheLists` contains no marker line, so that test cannot notice a `ClearGroups` that resets the marker types. I prefer a separate test to a longer text in the existing one, because a failure then names the broken half of the promise. I take the expected ids from `Types()` by name and not as literal numbers, so a new row in that table does not break the checks.

Suppose the reader dropped the text "Start\n". Both fields would stay at -1, and the present comparison of -1 with -1 would pass. With the added check, -1 is compared with the id of `Start` and the test fails. When the line is read properly, `startPointType` equals that id, and the equality check that I keep carries the same value over to `markPointType`. Likewise, if `ClearGroups` set both marker fields to -1, reading "Start\nMark\nTree 10\n" and clearing would now fail two checks, whereas the existing clearing test would not notice.

The edge case worth pinning is a catalogue that never had a marker. Type id 0 is a real type, so clearing must leave both fields at -1 and not turn them into 0. The new test also checks that the tree group is empty after the call, so it covers a clear that really happened. Only test expectations change, and they follow the behaviour that the header already documents.

@@ -145,10 +145,13 @@
 
     // With only one marker line read, its type serves as both the start and the mark point.
     CObjectCatalogue one = Read("Start\n");
+    // Two types left at -1 would be equal as well, so the type itself is checked first.
+    EXPECT_EQ(one.startPointType, Types().at("Start").typeId);
     EXPECT_EQ(one.startPointType, one.markPointType);
 
     CObjectCatalogue none = Read("Tree 10\n");
     EXPECT_EQ(none.startPointType, -1) << "no marker line: no type (0 would be a real type)";
+    EXPECT_EQ(none.markPointType, -1) << "the same holds for the mark point";
 }
 
 struct RefusedCase
@@ -193,6 +196,21 @@
     EXPECT_EQ(c.lists[kListBuildings1 + 1][0], "Hall2");
 }
 
+TEST(ObjectCatalogue, ClearingGroupsKeepsTheMarkerTypes)
+{
+    CObjectCatalogue c = Read("Start\nMark\nTree 10\n");
+    c.ClearGroups();
+    EXPECT_EQ(c.trees[0].count, 0);
+    EXPECT_EQ(c.startPointType, Types().at("Start").typeId);
+    EXPECT_EQ(c.markPointType, Types().at("Mark").typeId);
+
+    // With no marker line read there is no type to keep, and clearing must not turn -1 into type 0.
+    CObjectCatalogue none = Read("Tree 10\n");
+    none.ClearGroups();
+    EXPECT_EQ(none.startPointType, -1);
+    EXPECT_EQ(none.markPointType, -1);
+}
+
 TEST(ObjectCatalogue, ClearingGroupsKeepsTheLists)
 {
     CObjectCatalogue c = Read("Tree 10\nStone 10\nWreck0\nBridge\nHall2\n");
